When a thread has watches but the system refuses it an eventfd, for instance because descriptors have run out, `WaitForObjects` sleeps on the condition and the watches are not run. Data on a watched socket then stays unread, and the wait may never end. Watches should be served in such a wait too, and objects that become signaled should still complete it promptly. The wait should return to normal wake-ups once an eventfd can be had. If a watch throws, the wait should also undo its registration and let the entered watches leave.

Watches exist so that a waiting thread reads its own sockets. `WaitForObjects` honours that only if `thread.wakeFd` is valid. When `eventfd` fails, the branch falls through to the condition wait, and the comment there admits that the watches are not run. Nothing tells the caller that this has happened.

That matters because the object being waited for may depend on the watched socket. A layer adds a watch precisely because nobody else reads what the socket brings, and the event that ends the wait is probably set by the code that handles the data. If the thread sleeps on a condition variable, the data is not read, the event is not set, and an `INFINITE` wait can hang. Running out of descriptors is a transient condition, so it should cost some latency and not correctness.

The cause is that `WatchedWait` treats the wake descriptor as a precondition. It registers `thread.wakeFd` once at the start, puts it in entry 0 of `fds`, and removes it once at the end. Yet the watched descriptors do not need it: `poll` ignores an entry whose fd is negative and reports zero `revents` for it. The only thing lost without an eventfd is the wake-up from `NotifyWaiters`.

I replace that lost wake-up with periodic looks at the objects. `NextLook` already does this for objects with a `PollInterval`: it takes the shortest interval and approaches it with a backoff that starts at 1 ms. I give it a further parameter, `unnotified`, as the starting value of `poll`. It is zero when notifications arrive, which leaves the calculation as it is now, and 10 ms when they cannot. The parameter defaults to zero, so the condition wait, which is always notified, needs no change.

I considered staying on the condition variable and polling the watches between timed sleeps. That reverses the latency: objects would wake the thread at once, while each socket message could wait a whole interval. For a thread that exchanges many messages during one wait, that is the worse trade. A pipe in place of the eventfd does not help either, because it needs two descriptors exactly when one cannot be had.

The shortage may end while a long wait is still running, so trying `eventfd` only at the start would leave an `INFINITE` wait polling indefinitely. I therefore try again before each look, through `Connect`. The order is important. `Connect` creates and registers the descriptor with the lock held, and `Look` runs under the same lock. A change made before the look is found by the look, and a change made after it finds the descriptor registered. No notification falls between the two.

The registration can now begin partway through a wait, or not at all, so the teardown has to know what was really set up. I move that state into a small struct, `WatchSession`, with `Begin`, `Connect`, `Poll` and `End`. Entry 0 of `fds` records the registered descriptor and stays at -1 until there is one. `End` removes that entry's descriptor, and it does not consult `thread.wakeFd`, which a nested wait started from a watch could have set in the meantime.

The same struct closes a second hole in the teardown. Today, if `Enter`, `Pending` or `Ready` throws, the exception skips both `RemoveDescriptorWaiter` and every `Leave`. The thread's descriptor stays registered after the wait has gone, and `ThreadWatches` closes that descriptor when the thread ends, so a later notification could be sent to a closed or reused number. A destructor that calls `End` covers these paths, and the exception still reaches the caller.

`End` has to cope with the lock in either state. A watch runs without the lock, so a throwing watch leaves it released, and `End` takes it again before it touches the registration. It then releases it around the `Leave` calls, as the present code does. The count `entered` grows only after an `Enter` has returned, so a watch whose own `Enter` threw gets no `Leave`, which matches the rule that `Leave` follows the `Enter` before it.

I still call `End` explicitly on the normal path. If the destructor alone did the work, an exception from `Leave` would terminate the process, whereas today it propagates. `End` advances `left` before each call, so it can safely run twice: after a complete first run it finds entry 0 at -1 and no watch left, and does nothing. If one `Leave` does throw, the destructor goes on with the remaining watches, and a second exception during that unwinding would terminate the process. The order of the `Leave` calls stays first to last.

Take an `INFINITE` wait on one event whose `PollInterval` is zero, with one watch on a socket, while `eventfd` returns -1. Under the present lines the thread enters the condition wait, and a message on the socket does not wake it. Under the new lines entry 0 holds -1, the watch's socket is entry 1, and the successive timeouts are 1, 2, 4, 8, 10 and then 10 ms. A message ends `poll` at once and `Ready` runs. An event set by another thread is noticed within about 10 ms.

Now let `eventfd` succeed on the fifth attempt during the same wait. `Connect` registers the descriptor and stores it in entry 0, `NextLook` gets zero for `unnotified`, and with no deadline `PollTimeout` returns -1. The thread then sleeps until a socket or a notification wakes it, exactly as a wait does today that had its descriptor from the beginning. That ordinary wait also keeps its present course: register, enter, look, poll, and leave at the end. For two watches adding two and one descriptors, `starts` is still 1, 3, 4.

Deadlines need no special treatment. `NextLook` returns the earlier of the deadline and the next periodic look, so a 5 ms time-out without an eventfd polls for 1 and 2 ms and then for roughly the 2 ms that remain. `Look` still tries the objects before the clock. A `poll` failure other than `EINTR` still yields `ERROR_INVALID_HANDLE`, and it is set before the watches leave, as now.

A test can lower the descriptor limit on a fresh thread so that `eventfd` fails, open a `WaitWatchScope` over an already open pipe, and check that `Ready` runs and that an event set from `Ready` completes the wait. A second test should set the event from another thread under the same limit, and a third should raise the limit during the wait. For the exceptions, a watch that throws from `Ready` should see one `Leave`, and a following wait on the same thread should work normally. The fresh thread is important, because a thread that has already waited with a watch probably keeps its descriptor.

@@ -16,6 +16,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at the objects while a wait has no wake descriptor.
+constexpr std::chrono::milliseconds kUnnotifiedInterval(10);
 
 // One attempt, with WaitLock held: the wait's result, or nothing yet.
 std::optional<DWORD> TryComplete(const std::vector<std::shared_ptr<KernelObject>>& objects, bool waitAll,
@@ -80,6 +83,13 @@
 struct ThreadWatches {
     std::vector<WaitWatch*> watches;
     int wakeFd = -1;
+    // Makes the wake descriptor unless there is one; false when the system refuses it.
+    bool EnsureWakeFd()
+    {
+        if (wakeFd < 0)
+            wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wakeFd >= 0;
+    }
     ~ThreadWatches()
     {
         if (wakeFd >= 0)
@@ -118,12 +128,14 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
-// The earliest time the objects must be looked at again without a notification.
+// The earliest time the objects must be looked at again without a notification. unnotified is the
+// interval for all objects when no notification can reach the thread, and zero when one can.
 std::optional<Clock::time_point> NextLook(const std::vector<std::shared_ptr<KernelObject>>& objects,
                                           const std::optional<Clock::time_point>& deadline,
-                                          std::chrono::milliseconds& backoff)
-{
-    std::chrono::milliseconds poll(0);
+                                          std::chrono::milliseconds& backoff,
+                                          std::chrono::milliseconds unnotified = std::chrono::milliseconds(0))
+{
+    std::chrono::milliseconds poll = unnotified;
     for (const auto& object : objects) {
         const std::chrono::milliseconds interval = object->PollInterval();
         if (interval.count() > 0 && (poll.count() == 0 || interval < poll))
@@ -141,33 +153,55 @@
     return wake;
 }
 
-// The sleeping part of a wait of a thread with watches (lock held on entry
-// and on return): polls the wake descriptor and the watched ones.
-DWORD WatchedWait(WaitLock& lock, ThreadWatches& thread, const std::vector<std::shared_ptr<KernelObject>>& objects,
-                  bool waitAll, DWORD threadId, const std::optional<Clock::time_point>& deadline)
-{
-    // Registered before the lock is released, so a notification that arrives while Enter runs
-    // stays in the eventfd counter for the first poll.
-    Detail::AddDescriptorWaiter(thread.wakeFd);
-    lock.unlock();
-    std::vector<pollfd> fds{{thread.wakeFd, POLLIN, 0}};
+// What one sleeping wait sets up for the thread's watches. Each function is called with the lock
+// held and returns with it held; the watches run without it.
+struct WatchSession {
+    WaitLock& lock;
+    ThreadWatches& thread;
+    const std::vector<WaitWatch*> watches; // a copy: a watch may end a scope of its own meanwhile
+    // Entry 0 is the registered wake descriptor, or -1, which poll skips, while there is none.
+    std::vector<pollfd> fds{{-1, POLLIN, 0}};
     // Watch i owns the entries of fds from starts[i] up to starts[i + 1]. Entry 0 is the wake
     // descriptor, so watches adding two and one descriptors give starts 1, 3, 4.
     std::vector<std::size_t> starts;
-    const std::vector<WaitWatch*> watches = thread.watches; // a watch may end a scope of its own meanwhile
-    for (WaitWatch* watch : watches) {
+    std::size_t entered = 0; // watches whose Enter has returned
+    std::size_t left = 0;    // watches whose Leave was called
+
+    WatchSession(WaitLock& waitLock, ThreadWatches& threadWatches)
+        : lock(waitLock), thread(threadWatches), watches(threadWatches.watches)
+    {
+    }
+    WatchSession(const WatchSession&) = delete;
+    ~WatchSession() { End(); }
+
+    void Begin()
+    {
+        // Registered before the lock is released, so a notification that arrives while Enter runs
+        // stays in the eventfd counter for the first poll.
+        Connect();
+        lock.unlock();
+        for (WaitWatch* watch : watches) {
+            starts.push_back(fds.size());
+            watch->Enter(fds);
+            ++entered;
+        }
         starts.push_back(fds.size());
-        watch->Enter(fds);
-    }
-    starts.push_back(fds.size());
-    lock.lock();
-    std::chrono::milliseconds backoff(1);
-    std::optional<DWORD> result;
-    for (;;) {
-        result = Look(objects, waitAll, threadId, deadline);
-        if (result)
-            break;
-        const int timeout = PollTimeout(NextLook(objects, deadline, backoff));
+        lock.lock();
+    }
+
+    // Registers the wake descriptor if that is still to be done; false while there is none.
+    bool Connect()
+    {
+        if (fds[0].fd < 0 && thread.EnsureWakeFd()) {
+            Detail::AddDescriptorWaiter(thread.wakeFd);
+            fds[0].fd = thread.wakeFd;
+        }
+        return fds[0].fd >= 0;
+    }
+
+    // Polls once and runs the watches that are ready or pending; false when poll failed.
+    bool Poll(int timeout)
+    {
         lock.unlock();
         for (pollfd& p : fds)
             p.revents = 0;
@@ -191,7 +225,7 @@
                 std::uint64_t count;
                 // Reading resets the counter; left set, it would make each later poll return at
                 // once.
-                [[maybe_unused]] const ssize_t n = ::read(thread.wakeFd, &count, sizeof count);
+                [[maybe_unused]] const ssize_t n = ::read(fds[0].fd, &count, sizeof count);
             }
             for (std::size_t i = 0; i < watches.size(); ++i) {
                 const std::size_t start = starts[i], end = starts[i + 1];
@@ -201,18 +235,49 @@
         }
         lock.lock();
         // An interrupted poll goes round again against the same deadline; another failure ends the
-        // wait but still passes through the cleanup below.
-        if (ready < 0 && error != EINTR) {
+        // wait.
+        return ready >= 0 || error == EINTR;
+    }
+
+    // Undoes Begin and Connect; a second call does only what the first left undone.
+    void End()
+    {
+        // A watch that threw has left the lock released.
+        if (!lock.owns_lock())
+            lock.lock();
+        if (fds[0].fd >= 0) {
+            Detail::RemoveDescriptorWaiter(fds[0].fd);
+            fds[0].fd = -1;
+        }
+        if (left < entered) {
+            // Leave runs without the lock, as Enter and Ready do.
+            lock.unlock();
+            while (left < entered)
+                watches[left++]->Leave();
+            lock.lock();
+        }
+    }
+};
+
+// The sleeping part of a wait of a thread with watches (lock held on entry
+// and on return): polls the wake descriptor, if any, and the watched ones.
+DWORD WatchedWait(WaitLock& lock, ThreadWatches& thread, const std::vector<std::shared_ptr<KernelObject>>& objects,
+                  bool waitAll, DWORD threadId, const std::optional<Clock::time_point>& deadline)
+{
+    WatchSession session(lock, thread);
+    session.Begin();
+    std::chrono::milliseconds backoff(1);
+    std::optional<DWORD> result;
+    while (!result) {
+        // Before the look, so that a change made after it finds the descriptor registered.
+        const std::chrono::milliseconds unnotified =
+            session.Connect() ? std::chrono::milliseconds(0) : kUnnotifiedInterval;
+        result = Look(objects, waitAll, threadId, deadline);
+        if (!result && !session.Poll(PollTimeout(NextLook(objects, deadline, backoff, unnotified))))
             result = Fail(ERROR_INVALID_HANDLE);
-            break;
-        }
-    }
-    Detail::RemoveDescriptorWaiter(thread.wakeFd);
-    // Leave runs without the lock, as Enter and Ready do.
-    lock.unlock();
-    for (WaitWatch* watch : watches)
-        watch->Leave();
-    lock.lock();
+    }
+    // Called here and not left to the destructor, so that an exception from Leave can propagate.
+    session.End();
     return *result;
 }
 
@@ -268,14 +333,8 @@
     if (milliseconds == 0)
         return WAIT_TIMEOUT;
 
-    if (ThreadWatches& thread = Watches(); !thread.watches.empty()) {
-        if (thread.wakeFd < 0)
-            thread.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        // Without an eventfd the wait falls through to the condition below, and the watches are
-        // not run.
-        if (thread.wakeFd >= 0)
-            return WatchedWait(lock, thread, objects, waitAll, threadId, deadline);
-    }
+    if (ThreadWatches& thread = Watches(); !thread.watches.empty())
+        return WatchedWait(lock, thread, objects, waitAll, threadId, deadline);
 
     Detail::Waiter waiter;
     // The lock stays held from the failed try until the condition wait releases it, so no change
